The dialog that confirms undoing a return identifies the return only by the number in its title. The amount that the return gave back is not shown, although this is the figure the undo reverses and the one a cashier can most easily compare with the receipt or the cash in hand. Please show that amount in the dialog, directly under the title, with the shop's number of decimals and in the same look as the values in the other return dialogs. A wrong return can then be noticed before the undo is confirmed.

The constructor builds the top of the dialog from one label: `S::CancelReturnInvoice()`, two spaces and `m_return.frId`. The layout then goes straight on to `switchRow`. So the title tells the cashier which return number is about to be undone, but says nothing about its worth. A return number is an internal sequence that is hard to recognise, whereas an amount can be compared with a receipt at a glance.

The figure is already in the dialog's hands. `m_return` is a `returns::LiveReturn`, and its `total` is documented as what the return gave back and what the undo takes back. No further query is needed, and the number I show comes from the same lookup as the number in the title. The database is read again during the undo itself, but that is a separate check and does not affect what is displayed beforehand.

For the look I use `returnlook::value`, which is the shared value box of the return dialogs: it takes an object name, a text, a least width and a parent. A hand-styled `QLabel` like the title would also work, but it would repeat a style that `returnlook` exists to share. The helper asks for a width, and the panel's minimum width is currently computed inside the `setMinimumWidth` call. I therefore keep that result in a local `panelWidth` and give the box half of it. The panel's minimum is the same as before: with a window 1000 wide, the share is 260, so the minimum stays 360 and the box is at least 180 wide. With a window 1920 wide, the minimum is 499 and the box is at least 249 wide.

I considered appending the amount to the title instead. That would put two bare numbers next to each other, for instance `31` and `12.50`, and it would alter a text that a test may well compare. A separate box leaves the title as it is and makes it clear which figure is the money. I also leave the box without a caption, because a caption has to come from the catalogue `S`, and I do not want a fixed text in one language in a translated dialog. Directly under a title about the return, in the look used for values, the amount should be clear enough.

The text is made by `QString::number` with format `'f'` and `pos::decimalplaces`. The format matters, because the default one drops trailing zeros and switches to an exponent for large values. `QString::number` also always writes Western digits, which matches the way the title writes its number. Take a return with `frId` 31 and `total` 12.5 in a shop with two decimals. Today the top of the dialog shows the title ending in `31` and then the switch row. With the box in place, `12.50` stands between them. In a shop with three decimals, a `total` of 7 reads `7.000`.

I show the amount whatever `m_return.way` is. For `RefundMode::CashBox` and `RefundMode::ClientAccount` it is the sum that is moved back. For `RefundMode::None` the undo moves nothing in the records, but the cash was still handed over, so the cashier needs the figure to collect it. A `total` of 0 is shown as `0.00` rather than hidden, since it is a true statement about that return. `creditBack` is a different figure, taken off the client's balance separately, so I do not add it into the amount: the sum would match neither the cash nor the stored total.

The two small helpers go into an unnamed namespace, because nothing outside this dialog needs them. The box gets the object name `undoAmount`, in line with `undoTitle`, so a test can find it. The opening comment should mention the amount as well. No new include is required: `returnlook.h`, `pos.h` and `QHBoxLayout` are already there.

A test should open the dialog with a known `LiveReturn` and check that `undoAmount` reads `12.50` for 12.5 with two decimals and `7.000` for 7 with three, restoring `pos::decimalplaces` afterwards. It should also check a large value such as 1234567.5, which must read `1234567.50` and not an exponent. One case per `RefundMode` would pin down that the amount is always present, and a check on `undoTitle` would confirm that the title still ends in the return number.

@@ -1,5 +1,7 @@
 /*
  * Asks for confirmation before one return is undone, then runs the undo and announces its result.
+ * Under the title stands the amount the return gave back, so that a wrong return can be noticed
+ * before anything is written.
  * The constructor keeps the return and the note, and takes the error label and both buttons from
  * the shared footer. undo() hands these to returnlook::postOnce together with m_running, and
  * reject() reads the same flag to refuse closing in the middle of the work.
@@ -19,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount of money with the shop's decimals: fixed notation, so that 12.5 reads 12.50 and a large
+// amount never turns into an exponent.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', pos::decimalplaces);
+}
+
+// The amount in the value box of the return dialogs, at least `width` wide and centred in its row.
+// It carries no caption: it stands right under the title that names the return.
+QHBoxLayout* amountRow(double amount, int width, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(returnlook::value(QStringLiteral("undoAmount"), amountText(amount), width, parent));
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // The database is held by reference and must outlive the dialog. The return and the note are moved
 // into members, so the body reads m_return and no longer `found`.
 UndoReturnDialog::UndoReturnDialog(QWidget* context, SqlDb& db, returns::LiveReturn found, QString note)
@@ -29,7 +53,8 @@
 {
     setObjectName(QStringLiteral("undoReturnDialog"));
     const QSize window = returnlook::windowOf(context);
-    panel()->setMinimumWidth(qMax(360, int(window.width() * 0.26)));
+    const int panelWidth = qMax(360, int(window.width() * 0.26));
+    panel()->setMinimumWidth(panelWidth);
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(14);
@@ -39,6 +64,11 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; font-weight: bold; }"));
     column->addWidget(title);
+
+    // Shown for every way of refund: where the records move nothing, the cash was still handed out
+    // and has to be collected. The client's balance in creditBack is a separate figure and is not
+    // added in.
+    column->addLayout(amountRow(m_return.total, panelWidth / 2, panel()));
 
     auto* switchRow = new QHBoxLayout;
     switchRow->addStretch(1);
